The club account checks in the competitor grid tests are repetitive. Each one reads the club record and then compares fields of the shared ClubBuf, so its result depends on which club was read last. The test for changing an entry's club and the one for a relay member's club change are also nearly the same text, so a change to one is easily missed in the other. Give the tests one way to look at a club's account, and state the club change scenario once for both kinds of runner. Keep every present expectation, including that a missing club fails the test.

The tests check club accounts in two steps. They call ReadRecordById(rkClub, ...) inside a QVERIFY, and then they compare Count, CardFee, CardNo or Payment of ClubBuf. Nothing in the comparison itself says which club it concerns, because that follows from the read above it. When a test looks at ABC and then at XYZ, two comparisons of ClubBuf.CardFee stand a few lines apart and mean different clubs.

Runs and persons are already handled better. personOf loads the record by id and returns a copy, so a check names its subject and does not depend on an earlier read. Clubs lack such a helper, and that is the cause of the repeated pairs of lines. I want the club checks to read in the same way.

The second repetition is larger. clubEditMovesTheEntryBetweenAccounts and relayMemberTakesOnlyCardFeesToANewClub both set CardRentFee to 30, create ABC and XYZ, mark the card as lent, type XYZ into the club cell and look at both accounts. They differ in how the runner is created, in which grid is used and in whether the new club counts an entry. Those are parameters of one scenario, and a data-driven test expresses them well.

For the account I add a small struct, AccountValues, and a function accountOf that fills it from ClubBuf. The struct holds the four values that the tests compare: entries, cards, cardFee and payment. Returning a copy of the whole club record would be closer to personOf, but the tests need no more than these four values, and a struct of my own lets me choose what a missing club looks like.

That choice matters. ReadRecordById answers false and resets the buffer when the record is missing, and a reset club probably has a count of 0 and a fee of 0. Several checks expect exactly 0, for example for ABC after the entry has left it. A helper that simply returned the buffer would let a missing club pass as an empty account, which the present QVERIFY prevents.

So the fields of AccountValues start at -1, and accountOf overwrites them only when the read succeeds. If ABC could not be read, QCOMPARE(left.entries, 0) would compare -1 with 0 and fail. The present lines stop at the QVERIFY in that situation, and the new ones stop at the first comparison. The failure is kept and only its message differs.

A QVERIFY inside the helper would not do this job. The macro returns from the function in which it stands, so it cannot leave the test that called the helper, and it does not fit a function that returns a value. The value -1 needs no extra handling at the call, and a reader who sees it in a failure message can find its meaning at the struct.

The rental card check, the two checks around clearing a vacant place's club and the check after deleting a row all move to accountOf with the numbers they have now. The rental test keeps the copy in a local variable, because it compares both the fee of 40 and the number of cards, 1. The others compare one value and can call the function directly inside QCOMPARE.

For the merged test I add a data function with two columns, relayMember and entries. The row for a single entry expects the new club to count 1, and the row for a relay member expects 0. The comment that explains why a relay member is not counted moves to its row, since that is where the 0 now stands.

In the body, relayMember decides between two ways to create the runner. The single entry goes through addCompetitor, while the relay member needs a team, a person and a run for leg 1. I do not hide this behind another helper, because it is the real difference between the cases and should be easy to see. The same flag selects the legs grid with ColumnsLegs or the singles grid with ColumnsEntries, and the edits that follow are shared.

For the single entry, the present test ends with ABC at count 0 and card fee 0.0, and XYZ at count 1, card fee 30.0 and payment 30.0. The new row expects the same five values. For the relay member, the present test ends with count 0 in both clubs, card fee 0.0 in ABC and 30.0 in XYZ. The new row again expects the same, with entries equal to 0 for XYZ.

Two checks now also apply to the relay member: the person's Id_Club and LastClubId must both be XYZ. Only the single entry test has them today. They should hold for the legs grid too, because LastClubId is declared as the club last entered or chosen in a grid, and the card fee could hardly follow the person to XYZ unless the person's club had changed.

I do not extend the payment check in the same way. The relay test has no expectation for the payment, and although 30.0 is probably right there as well, nothing in these tests establishes it. The comparison therefore runs only when relayMember is false. The class in the relay row is now H21 instead of R, and the runners have neutral names; the grid is chosen by the flag and the relay run is recognised by its team, so neither should affect the result.

The tests should go on pinning down that the card fee leaves the old club for both kinds of runner and that only a single entry is counted by the new one. The relay case loses its own function name, but it can still be picked out by its row name, "relay member". Only test code changes, so the grid's behaviour is the same as before, and a further kind of runner would need a new row and its own way of being created.

@@ -73,6 +73,30 @@
 {
     LoadCompetitor(id, false);
     return PersonBuf;
+}
+
+// The values of a club's account that the tests compare. They start at -1, which no check
+// expects, so a club that is not found fails a comparison instead of passing for an empty account.
+struct AccountValues
+{
+    int entries = -1;
+    int cards = -1;
+    double cardFee = -1;
+    double payment = -1;
+};
+
+// Reads the club by id first, so a check does not depend on which club an earlier call left in
+// ClubBuf, and returns a copy.
+AccountValues accountOf(int clubId)
+{
+    AccountValues account;
+    if (ReadRecordById(rkClub, clubId)) {
+        account.entries = ClubBuf.Count;
+        account.cards = ClubBuf.CardNo;
+        account.cardFee = ClubBuf.CardFee;
+        account.payment = ClubBuf.Payment;
+    }
+    return account;
 }
 
 // Starts at column 2 because column 0 holds the row number and column 1 the id in every mode.
@@ -477,9 +501,9 @@
         // Only the card was typed; the lent mark follows from the number being in the rental list,
         // and with it the club's fee of 40 for one card.
         QCOMPARE(rows.CellText(rows.FieldColumn(zfLent), 1), QStringLiteral("1"));
-        QVERIFY(ReadRecordById(rkClub, abc));
-        QCOMPARE(ClubBuf.CardFee, 40.0);
-        QCOMPARE(int(ClubBuf.CardNo), 1);
+        const AccountValues account = accountOf(abc);
+        QCOMPARE(account.cardFee, 40.0);
+        QCOMPARE(account.cards, 1);
     }
 
     void legsGridCreatesNoSingleRuns()
@@ -526,15 +550,13 @@
 
         const int clubCol = rows.FieldColumn(zfClub);
         const int row = rows.RowOfKey(singleKey(1, cleared));
-        QVERIFY(ReadRecordById(rkClub, abc));
-        QCOMPARE(ClubBuf.Count, 1);
+        QCOMPARE(accountOf(abc).entries, 1);
         rows.SetCellText(clubCol, row, QString());
         // For a vacant place an empty club text is stored as VacantClubId, not as 0.
         QCOMPARE(int(personOf(cleared).Id_Club), VacantClubId);
         QCOMPARE(rows.CellText(clubCol, row), QStringLiteral("---"));
         // The entry left its club's account.
-        QVERIFY(ReadRecordById(rkClub, abc));
-        QCOMPARE(ClubBuf.Count, 0);
+        QCOMPARE(accountOf(abc).entries, 0);
         // Still the one place filled above; clearing the club of a vacant place does not change
         // the count.
         QCOMPARE(window.listed, 1);
@@ -558,16 +580,35 @@
         QCOMPARE(int(runOf(2, id).Id_Categ), h21);
     }
 
+    // The column entries holds the number of entries that the new club counts after the edit.
+    void clubEditMovesTheEntryBetweenAccounts_data()
+    {
+        QTest::addColumn<bool>("relayMember");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("single entry") << false << 1;
+        // A relay member is not an entry of its own, so neither club counts one, but the 30 for
+        // the lent card still follows the person to XYZ.
+        QTest::newRow("relay member") << true << 0;
+    }
     void clubEditMovesTheEntryBetweenAccounts()
     {
+        QFETCH(bool, relayMember);
+        QFETCH(int, entries);
         QVERIFY(open(StoreMode::OwnFiles, 1));
         EventSettingsBuf.CardRentFee = 30;
         const int32_t h21 = EventStore::addClass(QStringLiteral("H21"));
         const int32_t abc = EventStore::addClub(QStringLiteral("ABC"));
         const int32_t xyz = EventStore::addClub(QStringLiteral("XYZ"));
-        const int32_t id = addCompetitor(QStringLiteral("Novák Jan"), abc, h21);
-        TCompetitorRows rows(false);
-        rows.SetupColumns(ColumnsEntries);
+        int32_t id = 0;
+        if (relayMember) {
+            const int32_t team = EventStore::addTeam(1, h21, 1);
+            id = EventStore::addPerson(QStringLiteral("Leg Runner"), abc);
+            EventStore::addRun(1, team, 1, id, h21);
+        } else {
+            id = addCompetitor(QStringLiteral("Single Runner"), abc, h21);
+        }
+        TCompetitorRows rows(relayMember);
+        rows.SetupColumns(relayMember ? ColumnsLegs : ColumnsEntries);
         rows.Fill(0);
         // Lending comes first so that ABC holds 30 when the club is changed; otherwise there would
         // be no card fee to move.
@@ -575,38 +616,13 @@
         rows.SetCellText(rows.FieldColumn(zfClub), 1, QStringLiteral("XYZ"));
         QCOMPARE(int(personOf(id).Id_Club), xyz);
         QCOMPARE(LastClubId, xyz);
-        QVERIFY(ReadRecordById(rkClub, abc));
-        QCOMPARE(ClubBuf.Count, 0);
-        QCOMPARE(ClubBuf.CardFee, 0.0);
-        QVERIFY(ReadRecordById(rkClub, xyz));
-        QCOMPARE(ClubBuf.Count, 1);
-        QCOMPARE(ClubBuf.CardFee, 30.0);
-        QCOMPARE(ClubBuf.Payment, 30.0);
-    }
-
-    void relayMemberTakesOnlyCardFeesToANewClub()
-    {
-        QVERIFY(open(StoreMode::OwnFiles, 1));
-        EventSettingsBuf.CardRentFee = 30;
-        const int32_t relay = EventStore::addClass(QStringLiteral("R"));
-        const int32_t abc = EventStore::addClub(QStringLiteral("ABC"));
-        const int32_t xyz = EventStore::addClub(QStringLiteral("XYZ"));
-        const int32_t team = EventStore::addTeam(1, relay, 1);
-        const int32_t member = EventStore::addPerson(QStringLiteral("Leg Runner"), abc);
-        EventStore::addRun(1, team, 1, member, relay);
-        TCompetitorRows legs(true);
-        legs.SetupColumns(ColumnsLegs);
-        legs.Fill(0);
-        legs.SetCellText(legs.FieldColumn(zfLent), 1, QStringLiteral("1"));
-        legs.SetCellText(legs.FieldColumn(zfClub), 1, QStringLiteral("XYZ"));
-        QVERIFY(ReadRecordById(rkClub, abc));
-        // A relay member is not an entry of its own, so neither club counts one, but the 30 for
-        // the lent card still follows the person to XYZ.
-        QCOMPARE(ClubBuf.Count, 0);
-        QCOMPARE(ClubBuf.CardFee, 0.0);
-        QVERIFY(ReadRecordById(rkClub, xyz));
-        QCOMPARE(ClubBuf.Count, 0);
-        QCOMPARE(ClubBuf.CardFee, 30.0);
+        const AccountValues left = accountOf(abc);
+        QCOMPARE(left.entries, 0);
+        QCOMPARE(left.cardFee, 0.0);
+        const AccountValues joined = accountOf(xyz);
+        QCOMPARE(joined.entries, entries);
+        QCOMPARE(joined.cardFee, 30.0);
+        if (!relayMember) QCOMPARE(joined.payment, 30.0);
     }
 
     void setAndEntryComeFromTheListPopup()
@@ -657,8 +673,7 @@
         QVERIFY(!ReadRecordById(rkPerson, gone));
         // The grid lists stage 1, but the run of stage 2 has to go as well.
         QVERIFY(!FindRun(2, 0, 0, gone));
-        QVERIFY(ReadRecordById(rkClub, abc));
-        QCOMPARE(ClubBuf.Count, 1);
+        QCOMPARE(accountOf(abc).entries, 1);
     }
 
     // A vacant place filled by a national code or a card takes the person of the archive,
